On the title screen, the state dump gives the menu state but says nothing about the saved games that the slot menu offers, so a script cannot check its labels. Title-screen dumps should list each occupied save slot with its map and level, once that menu has read them.

While `game.screen` is `Screen::Title`, `DumpState` writes the screen name and `titleState`, and then goes on to the scalar fields. The slot menu's labels are in `summaryMap` and `summaryLevel`, which are arrays of `kSlotCount` entries. A `FieldRef` points to one single number in `GameState`, so `kScalarFields` cannot carry these arrays. A script that opens the slot menu can therefore dump the state without learning which slots hold a game.

I want a small helper that writes its own key and a list, and puts commas only between its elements, as the other list helpers do. `DumpState` calls it inside the existing title branch, right after `titleState`, and writes the joining comma there. Dumps from the other screens then keep their present content, where the labels would be out of place anyway. I prefer objects that carry the slot number to two bare arrays, because skipped slots then stay unambiguous.

Two values of `summaryMap` mean that there is no game to report. `kEmptySlotMark`, which is 110, marks a slot offered as NEW GAME. The value 0 is what a fresh `GameState` holds before the slot menu has opened, since real maps have codes 1 to 5. Listing such a slot would invent a game on map 0, so I skip both values. The labels are read only when the menu opens, so after it closes the list shows the last reading, and the comment should say so. The file's opening comment describes the order of the parts and has to mention the new one.

Suppose `titleState` is 2, `summaryMap` is 3, 110, 1, 110, and the levels of slots 0 and 2 are 12 and 4. Today the title part is `"titleState":2` and nothing more. With the change it is followed by `"saveSlots":[{"slot":0,"map":3,"level":12},{"slot":2,"map":1,"level":4}]`. With four zeros in `summaryMap` the list is `[]`. A test should pin down both cases, and also that a dump during play has no such key.

@@ -1,5 +1,6 @@
 /*
- * Builds the dump by appending to one string: the screen name, the scalar fields in table order,
+ * Builds the dump by appending to one string: the screen name, the title state and the save slots
+ * (both on the title screen only), the scalar fields in table order,
  * then monsters, warps, pops, music and sounds. The helpers put commas between their own elements
  * but none at either end, so DumpState must write the comma that joins two parts. Started sounds
  * are taken from the headless platform, so asking for a dump also ends the period its sound list
@@ -88,6 +89,23 @@
     json += ']';
 }
 
+// The save slots that hold a game, as the slot menu labelled them when it was last opened.
+void AppendSaveSlots(std::string& json) {
+    json += "\"saveSlots\":[";
+    bool first = true;
+    for (int i = 0; i < kSlotCount; ++i) {
+        // A map of 0 is no map: the slot menu has not read the labels yet.
+        const std::uint8_t map = game.summaryMap[i];
+        if (map == 0 || map == kEmptySlotMark) continue;
+        if (!first) json += ',';
+        first = false;
+        json += "{\"slot\":" + std::to_string(i);
+        json += ",\"map\":" + std::to_string(map);
+        json += ",\"level\":" + std::to_string(game.summaryLevel[i]) + "}";
+    }
+    json += ']';
+}
+
 }  // namespace
 
 std::string DumpState() {
@@ -97,6 +115,8 @@
     if (game.screen == Screen::Title) {
         json += ",\"titleState\":";
         AppendNumber(json, game.titleState);
+        json += ',';
+        AppendSaveSlots(json);
     }
     for (int i = 0; i < kScalarFieldCount; ++i) {
         json += ',';
